Render in EmojiRenderer mixes two jobs: it paints the text on a scratch canvas and crops it, and it also scales the result and composes the final square. The search for the visible area tracks four separate bounds that start inverted and uses a sentinel test to detect an empty canvas, which is harder to read than the job deserves. Please simplify both, so that Render reads as a short sequence of steps and the bounds search says plainly what it computes. The pictures, the error text and the public interface must stay as they are.

Render currently holds the whole first pass inline. It creates an ARGB32 canvas of 4 by 2 strike sizes, fills it with transparency, opens a nested scope so that the QPainter ends before the pixels are read, calls Covered, and only then decides whether there is anything to show. The canvas and the covered rectangle stay in scope for the rest of the function, although their one remaining purpose is the `canvas.copy(covered)` at the start of the scaling expression.

Covered has its own awkwardness. It keeps left, top, right and bottom as loose integers, starts them inverted, updates each with std::min or std::max, and finally tests `right < 0` to tell an empty canvas from a real result. It needs a comment to explain the inverted start and the sentinel. QRect already has this behaviour: a null rectangle united with another gives the other one, so a default-constructed QRect is the natural starting value and also the natural answer when no pixel is visible.

I therefore accumulate a single QRect in Covered, uniting it with a one-by-one rectangle for each pixel whose alpha is not zero. Take visible pixels at (7, 2) and (3, 5). The present code ends with left 3, top 2, right 7 and bottom 5, which is a rectangle at (3, 2), 5 wide and 4 high. The new code starts with the one-pixel rectangle at (7, 2), because row 2 is scanned first, and uniting it with the one at (3, 5) gives the same rectangle. With no visible pixel, the present code finishes with right still at -1 and returns QRect(), while the new code returns the accumulator, which is still null.

The first pass moves into a helper named Cutout in the unnamed namespace, next to Covered. It takes the text and the font and returns the cropped image, or a null image when nothing is drawn. A free function fits better than a private member, because it needs only the font from the object, and a member would have to be declared in the header. Render then asks for the cutout, reports "the font draws nothing for it" if it is null, and goes on to scale.

One trap needs care in that helper. QImage::copy treats a null rectangle as a request for the whole image, so passing an empty result straight through would return a fully transparent canvas, 436 by 218 pixels at a strike size of 109. Render would then scale that and return a plain background square instead of an error. The helper checks for the empty rectangle before copying, and a comment says why, since the check could otherwise look redundant.

The nested painter scope moves along unchanged, because Covered must still read the canvas after painting has ended. The union costs slightly more per visible pixel than four integer comparisons, but the canvas has about 95,000 pixels and is scanned once per picture, so I accept that for the clearer code. I considered scanning inwards from each edge instead, but that needs four loops and would replace one kind of bookkeeping with another.

The second pass keeps its arithmetic. For side 300 and fill 0.86 the box is still 258, and a cutout twice as wide as it is high still becomes 258 by 129. The program's calls to Render pass a sequence, a side, a colour, a fill and an error string, and none of that changes. Two comments do need attention: the description at the top should say which function does which pass, and the note about the 32-bit format in Covered should name Cutout, where the canvas is now created.

A test that guards this should pin down the two outcomes that matter. A sequence that the font draws should give a square image of the requested side, with its longer edge filling the expected share, and a sequence that passes the glyph check but leaves no visible pixel should give a null image with the existing message. The second case probably needs a specially made font, so comparing pictures rendered before and after for a few sequences is the more practical check.

@@ -1,6 +1,6 @@
 /*
- * Turns one emoji sequence into a square image in two passes: the text is drawn at the bitmap size
- * on a transparent canvas, then the covered part is cut out, scaled and centred on the background.
+ * Turns one emoji sequence into a square image in two passes: Cutout draws the text at the bitmap
+ * size and keeps the covered part, then Render scales that and centres it on the background.
  * Before anything is painted, Render strips the variation selectors and has IsOnePicture lay the
  * text out, so a sequence that would need a fallback font or several glyphs ends in an error. A
  * failed Render returns a null image and puts the reason in its error argument.
@@ -31,22 +31,33 @@
 
 // Smallest rectangle holding every pixel that is not fully transparent.
 QRect Covered(const QImage& image) {
-    // The bounds start inverted, so the first visible pixel sets all four. If right is still -1 at
-    // the end, nothing was visible and the null rectangle goes back.
-    int left = image.width(), top = image.height(), right = -1, bottom = -1;
+    // A null rectangle united with another gives the other one, so the first visible pixel starts
+    // the result, and without any visible pixel it stays null.
+    QRect covered;
     for (int y = 0; y < image.height(); ++y) {
-        // Reading a row as QRgb needs a 32-bit format with alpha, which Render's ARGB32 canvas
+        // Reading a row as QRgb needs a 32-bit format with alpha, which Cutout's ARGB32 canvas
         // has.
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(line[x]) == 0) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
+            if (qAlpha(line[x]) != 0) covered |= QRect(x, y, 1, 1);
         }
     }
-    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+    return covered;
+}
+
+// The text drawn in `font` on a transparent canvas and cropped to its visible pixels; a null image
+// when the font draws nothing.
+QImage Cutout(const QString& text, const QFont& font) {
+    QImage canvas(4 * kStrikePixels, 2 * kStrikePixels, QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
+    {
+        QPainter painter(&canvas);
+        painter.setFont(font);
+        painter.drawText(canvas.rect(), Qt::AlignCenter, text);
+    }
+    const QRect covered = Covered(canvas);
+    // QImage::copy takes a null rectangle as the whole image, so it must not get one.
+    return covered.isEmpty() ? QImage() : canvas.copy(covered);
 }
 
 } // namespace
@@ -90,23 +101,15 @@
     }
     if (!IsOnePicture(text, error)) return {};
 
-    QImage canvas(4 * kStrikePixels, 2 * kStrikePixels, QImage::Format_ARGB32);
-    canvas.fill(Qt::transparent);
-    {
-        QPainter painter(&canvas);
-        painter.setFont(font_);
-        painter.drawText(canvas.rect(), Qt::AlignCenter, text);
-    }
-    const QRect covered = Covered(canvas);
-    if (covered.isEmpty()) {
+    const QImage cutout = Cutout(text, font_);
+    if (cutout.isNull()) {
         error = "the font draws nothing for it";
         return {};
     }
     // With side 300 and fill 0.86 the box is 258. A picture twice as wide as high becomes 258 ×
     // 129 and is drawn at (21, 85).
     const int box = std::max(1, static_cast<int>(side * fill));
-    const QImage picture =
-        canvas.copy(covered).scaled(box, box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QImage picture = cutout.scaled(box, box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 
     QImage out(side, side, QImage::Format_RGB32);
     out.fill(background);
